The keyboard test of the stored connections answers the deletion question only with Yes, so a list that dropped the row whatever the user answered would still pass. Please cover the user who changes their mind. Refusing with the No button or with Escape must leave both rows in the list, ask the same question each time, and keep both records stored after the window closes. A later Yes must still delete one row and leave one record stored. A wrongly removed connection has to be set up again by hand, so this matters.

The present deletion steps in `deleteAllRunsSetupNextStart` queue two `pressButton(QMessageBox::Yes)` answers, send Ctrl+Delete to the grid twice and then expect the deletion question and an empty model. That proves that a confirmed deletion works. It says nothing about whether the answer matters, because Yes is the only answer the steps give.

With two stored records and two Yes answers, the row count ends at 0. It would also end at 0 if the list showed the question and then ignored the result. The question exists to protect a user who pressed Ctrl+Delete by mistake, so the refusal is the half of the behaviour that most needs a check.

There are two natural ways to refuse a message box from the keyboard side: the No button, and Escape. They take different routes through the box, because `pressButton` clicks a button directly while Escape arrives as a key event that the box has to interpret. I want both. For Escape I reuse `type`, which already sends key steps to a window, instead of invoking the reject slot. That way the test does what the user does.

The sequence of queueing an answer, pressing Ctrl+Delete and returning to the list would now be repeated six times across two cases. I therefore put it into a small helper, `deleteRow`, whose second parameter is the answer. The order inside it matters: the message box blocks in its own event loop, so the answer has to be queued before the key is sent. The helper ends with `backTo`, because commands are keyed to the active window and the next Ctrl+Delete would otherwise race the return of the activation.

The existing case moves to the helper and keeps its checks. Its two Yes answers are now given one at a time, each just before its own key press, and not both in advance. This also gives a natural place to check that one row is left after the first deletion. Today only the final 0 is checked, so a first key press that cleared both rows would show up only indirectly, through the answer left waiting.

I considered making the refusal a data-driven case with one row per way of refusing. Each row would create its own shop database, and the two refusals would never meet in one window. Running them one after the other in the same list is cheaper, and it also shows that a first refusal does not disturb the second question. The model count is read after each refusal, so a failure still points at the right one.

The list is held in memory while the window is open and written back when it closes, so the row count alone is not enough. The new case closes the first window with Escape on the grid and then reads `storedRecords()`. It expects two records, one containing "Bolt" and one containing "Iroda". I do not compare the whole strings with their keys, because the write-back follows list order and may probably renumber the slots, and that is not what this case is about. For the same reason the records simply go into slots 1 and 2.

For example, take the records "Bolt" and "Iroda" and the answers No and then Escape. The present steps never give these answers, so a faulty deletion goes unnoticed. Under the new case the model must report 2 after No and 2 after Escape, and the log must hold the question "Valóban töröljem az adatbázist a listából?" exactly twice with no unexpected window. If Escape counted as a confirmation, the second count would be 1 and the case would fail there.

A refusal must not turn into a block either. The second half opens the list again, which also shows that it reads back what the first window stored. It then answers No followed by Yes: the model goes from 2 to 1, and one record is stored after closing. I do not check which of the two survives, since that depends on which row is current when the window opens, and I would only be assuming it. The count is enough to show that the confirmed deletion removes one row and that the refused one removes none.

One detail guards against an empty success. If Ctrl+Delete did nothing at all, the row count would stay at 2 and look like a correct refusal. The queued answer would then still be waiting, so `answers.done()` would never become true, and the comparison of the recorded question texts would fail as well. Both checks therefore belong in the refusal part. The introductory comment of the file also gains a mention of deletion, since that is now covered from both sides.

@@ -1,5 +1,5 @@
 // The administration windows driven at the keyboard: users, the stored
-// connections with their test and data backup, and the SQL console.
+// connections with their deletion, test and data backup, and the SQL console.
 #include "admin/ConnectionList.h"
 #include "admin/SqlConsole.h"
 #include "admin/TableEditModel.h"
@@ -101,6 +101,16 @@
     }
 }
 
+// Ctrl+Delete in the list of stored connections: `answer` is given to the question, and the list
+// is the active window again afterwards, ready for the next key.
+void deleteRow(ConnectionList &list, const Hands &answer)
+{
+    // Queued first, because the key press returns only after the message box has closed.
+    onModal(messageBox(), answer);
+    QTest::keyClick(list.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    backTo(list);
+}
+
 } // namespace
 
 // Each slot below is a separate case; init gives every case a new configuration and a reset
@@ -211,6 +221,47 @@
         m.close();
     }
 
+    // A deletion refused with the No button or with Escape leaves the rows in the list and the
+    // records stored; a later Yes still deletes one row.
+    void refusedDeletionKeepsRecords()
+    {
+        test::TestDb db(QStringLiteral("adm_conn_refuse"));
+        WriteStoredConnection(1, record(db.params(), QStringLiteral("Bolt")));
+        WriteStoredConnection(2, record(db.params(), QStringLiteral("Iroda")));
+        {
+            ConnectionList w;
+            showActive(w);
+            ModalLog answers;
+            deleteRow(w, pressButton(QMessageBox::No));
+            QCOMPARE(w.model()->rowCount(), 2);
+            deleteRow(w, [](QWidget *box) { type(box, {Qt::Key_Escape}); });
+            QCOMPARE(w.model()->rowCount(), 2);
+            // Both questions really came up: a key press that did nothing would keep the rows too.
+            QTRY_VERIFY(answers.done());
+            const QString question = QStringLiteral("Valóban töröljem az adatbázist a listából?");
+            QCOMPARE(answers.texts, QStringList({question, question}));
+            QVERIFY(answers.unexpected.isEmpty());
+            QTest::keyClick(w.grid(), Qt::Key_Escape);
+        }
+        // The list is written back when it closes, so the stored records are checked as well.
+        const QStringList kept = storedRecords();
+        QCOMPARE(kept.size(), qsizetype(2));
+        QCOMPARE(kept.filter(QStringLiteral("Bolt")).size(), qsizetype(1));
+        QCOMPARE(kept.filter(QStringLiteral("Iroda")).size(), qsizetype(1));
+        {
+            ConnectionList w;
+            showActive(w);
+            ModalLog answers;
+            deleteRow(w, pressButton(QMessageBox::No));
+            QCOMPARE(w.model()->rowCount(), 2);
+            deleteRow(w, pressButton(QMessageBox::Yes));
+            QTRY_VERIFY(answers.done());
+            QCOMPARE(w.model()->rowCount(), 1);
+            QTest::keyClick(w.grid(), Qt::Key_Escape);
+        }
+        QCOMPARE(storedRecords().size(), qsizetype(1));
+    }
+
     // Deleting every row leaves no key: the next start runs the first-run setup.
     void deleteAllRunsSetupNextStart()
     {
@@ -223,13 +274,10 @@
             ConnectionList w;
             showActive(w);
             ModalLog answers;
-            // One Yes handler for each Ctrl+Delete below; each deletion asks the same question
-            // once.
-            onModal(messageBox(), pressButton(QMessageBox::Yes));
-            onModal(messageBox(), pressButton(QMessageBox::Yes));
-            QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ControlModifier);
-            backTo(w);
-            QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ControlModifier);
+            // Each deletion asks the same question once, and each is answered with Yes.
+            deleteRow(w, pressButton(QMessageBox::Yes));
+            QCOMPARE(w.model()->rowCount(), 1);
+            deleteRow(w, pressButton(QMessageBox::Yes));
             QTRY_VERIFY(answers.done());
             QCOMPARE(answers.texts.first(), QStringLiteral("Valóban töröljem az adatbázist a listából?"));
             QCOMPARE(w.model()->rowCount(), 0);
